The settings window shortens a long path in its middle, but there is no dependable way to read the whole one. A label that already has a help tooltip gives only that help. A label without one keeps the first path it was given, even after another folder is chosen. The log folder shows just its short relative form, and the e-file folder box has no tooltip for its path at all. Hovering over any of these should show the complete current path, below the help text where there is some, so users can check which folder is in use.

The comment on kPathWidthChars says what happens to a deep folder: a path is whole up to 46 characters' width and shortened in its middle beyond that. That is right for the layout, but the part that disappears is often the part that tells two installations apart. The tooltip is the natural place for the rest, and the show lambda in DoDataExchange already tries to use it.

The attempt fails because of its condition. The lambda sets the tooltip to the text only when GetToolTipText is empty, and otherwise writes the existing tooltip back. A label that received a fixed description while the controls were built therefore never offers its path. A label without a description takes the first non-empty path it is given, and from then on that path itself makes the tooltip non-empty, so later values are ignored.

Take IDC_GAME_FOLDER, assuming kToolTips has no entry for it. When m_gameFolder is "D:\Games\One", the label and the tooltip both say that. If the user then picks "D:\Games\Two", the present code changes the label to the new folder while the tooltip still says "D:\Games\One", which is worse than no tooltip. With the new code both say "D:\Games\Two". For a label whose fixed text is, say, "Last file loaded" and whose path is "D:\Games\One\a.eqp", the tooltip today is the fixed text alone; afterwards the path follows it on a second line.

The existing tooltip cannot serve as the source for the next one, because nothing in it separates the description from an old path. If I simply appended the path to GetToolTipText, every refresh would add another line. So I build the tooltip afresh each time from kToolTips and the current path, in one helper, SetPathToolTip, which looks the description up by the window's own id. That needs no new member in the class, and the descriptions stay in the one table.

The log folder needs separate treatment. Its label shows m_logShown, which is only ".\" and the last part of the folder, so repeating it in the tooltip would tell the user nothing. With a log folder of "D:\Games\One\Logs" the label says ".\Logs" and the present tooltip says the same. After its label is filled I set this one tooltip again from m_logFolder, so it gives "D:\Games\One\Logs". The visible label does not change.

The e-file combo box has the same limit, since it is created with pathWidth too, and FillCombo sets no tooltip. It also differs from the labels in that the user can type into it or pick an entry without any handler of ours writing it back. I therefore bind both wxEVT_TEXT and wxEVT_COMBOBOX to a small lambda that takes GetValue, and it calls Skip so that other handling still gets the event. FillCombo needs its own call at the end, because ChangeValue sends no text event and I do not want to depend on SetStringSelection sending one.

Empty values need some care. A path that is empty leaves the description alone, without a trailing line break. If there is no description either, the helper calls UnsetToolTip, because giving wx an empty string does not remove an existing tooltip object, and an earlier path must not linger. Short paths get a tooltip as well; measuring whether a control really shortens its text would add complexity and depend on the font, for very little gain.

A test should show one path, then another, and expect GetToolTipText to follow the second. It should also refresh twice with the same path on a label that has a description and find the path there once, below the description. Two further cases are worth pinning: an emptied path that leaves no old path behind, and the log folder, where the label stays short while the tooltip holds m_logFolder. For the combo box, the value after filling and the value after a pick should both reach the tooltip.

@@ -29,10 +29,11 @@
 namespace {
 
 // Paths are shown whole up to this width and shortened in their middle beyond it, so a deep
-// folder never widens the dialog.
+// folder never widens the dialog. The tooltip of the control has the whole path.
 constexpr int kPathWidthChars = 46;
 
 // Ties a control id to its tooltip; the bare numbers used below are ids of option check boxes.
+// Where the control shows a path, SetPathToolTip adds that path below the text.
 struct ToolTipRow {
     int id;
     const char* text;
@@ -54,6 +55,25 @@
     {2279,
      "To avoid putting the last unit dragged to a stack on top. If checked you need to swap unit manually"},
 };
+
+// Gives a control that shows a path its tooltip: the fixed text from kToolTips, if there is one for
+// its id, and the whole path on the line below. It is built anew on every call, so a path shown
+// earlier never stays in it.
+void SetPathToolTip(wxWindow* w, const wxString& path)
+{
+    wxString tip;
+    for (const ToolTipRow& t : kToolTips)
+        if (t.id == w->GetId())
+            tip = t.text;
+    if (!tip.IsEmpty() && !path.IsEmpty())
+        tip += "\n";
+    tip += path;
+    // An empty string would not take an existing tooltip away.
+    if (tip.IsEmpty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(tip);
+}
 
 // The order of the option check boxes on the form.
 const int kCheckOrder[] = {1409, 2134, 1598, 1705, 2135, 2138, 2279, 2314,
@@ -136,6 +156,13 @@
     // m_efileFolders.
     m_combo = new wxComboBox(f, IDC_EFILE_FOLDER, wxEmptyString, wxDefaultPosition, wxSize(pathWidth, -1), 0,
                              nullptr, wxCB_DROPDOWN | wxCB_SORT);
+    // The user changes the folder by typing or by picking an entry; the tooltip follows both.
+    const auto comboTip = [this](wxCommandEvent& e) {
+        SetPathToolTip(m_combo, m_combo->GetValue());
+        e.Skip();
+    };
+    m_combo->Bind(wxEVT_TEXT, comboTip);
+    m_combo->Bind(wxEVT_COMBOBOX, comboTip);
     // The wheel over a combo box that has not been clicked into scrolls the form, not the list.
     m_combo->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         // Skip passes the wheel on to the combo box's own handling; without it the event ends in
@@ -329,6 +356,8 @@
             plat::ToWx(m_data.m_efileFolders[static_cast<size_t>(m_data.m_efileSel)]));
     else
         m_combo->ChangeValue(plat::ToWx(m_data.m_efileFolder));
+    // Set here as well, because a value set by the program need not send an event.
+    SetPathToolTip(m_combo, m_combo->GetValue());
 }
 
 // Moves values from the controls to m_data when m_bSaveAndValidate is set, otherwise the other
@@ -359,13 +388,16 @@
     const auto show = [this](int id, const CString& text) {
         if (wxWindow* w = FindWindow(id)) {
             w->SetLabel(plat::ToWx(text));
-            w->SetToolTip(w->GetToolTipText().IsEmpty() ? plat::ToWx(text) : w->GetToolTipText());
+            SetPathToolTip(w, plat::ToWx(text));
         }
     };
     show(IDC_GAME_FOLDER, m_data.m_gameFolder);
     show(IDC_SOUND_TEXT, m_data.m_txtSound);
     show(IDC_ICON_TEXT, m_data.m_altTxtIcons);
     show(IDC_LOG_FOLDER, m_data.m_logShown);
+    // The label has only the last part of the log folder, so its tooltip takes the folder itself.
+    if (wxWindow* log = FindWindow(IDC_LOG_FOLDER))
+        SetPathToolTip(log, plat::ToWx(m_data.m_logFolder));
     show(IDC_LAST_OPEN, m_data.m_lastOpen);
     show(IDC_EQP_LOADED, m_data.m_eqpFile);
     show(IDC_TEXT_LOADED, m_data.m_textFile);
